On a 12-hour clock, stepping a time field past noon leaves the user's earlier choice of morning or afternoon behind. If the user chooses morning at 11:50 and steps forward, the field moves to 12:05, but IsForceAM still answers yes and IsForcePM no, so the stored choice contradicts the hour and can mislead the next reading of the text.

When a half has been chosen, a step across noon in either direction should switch that choice to the new half. Where no half has been chosen, none should appear. Step size, day limits and refusal beeps should stay as they are.

StepForward and StepBack change m_nHours and m_nMins and then call FormatTime. Neither of them touches m_bForceAM or m_bForcePM, although those two flags record which half of the day the user has chosen. As long as a step stays within one half this does no harm. Once a step crosses noon, the hour belongs to one half and the flags still name the other.

Take 11:50 with m_bForceAM set. StepForward computes 50 plus 15, which is 65 minutes, subtracts 60 and raises the hour, so the field holds 12:05. m_bForceAM is still TRUE and m_bForcePM is still FALSE. IsForceAM therefore reports a morning choice for a time in the afternoon. The opposite direction has the same fault: 12:10 with m_bForcePM set steps back to 11:55, and the afternoon choice survives.

The wrong getter answer is only part of the harm. ChooseHalf sets the flags and then calls ReadTime so that the text is read again under the chosen half, which means the flags are an input to reading. The parser probably lets a forced half win over a designator in the text, because otherwise choosing the other half would have little effect on a text that already carries one. If so, reading the field after the step would turn 12:05 in the afternoon into five past midnight. I still have to check that in the parser, but the flags should be right whichever way it decides.

Owners do read the field again on their own account: the gallery's fields page calls ReadTime(0) on its start and end fields. So a stale flag is not confined to the keystroke that caused it, and may only show its effect when a page collects its values.

The simplest alternative is to clear both flags on every step, as SetNoTime does. That would discard a choice the user has made even when the step stays well inside the same half, for example from 10:30 to 10:45. It would also change what the getters answer after ordinary steps. I want the choice to survive and to stay correct, so it should move with the time and not disappear.

Another option is to derive the flags from the hour after each step. That goes wrong when the owner has set a flag that does not match the current hour yet, because ForceAM and ForcePM each set only their own flag. A step from 9:00 to 9:15 would then overwrite an afternoon flag that the owner had set deliberately. It would also invent a choice where there was none. I therefore compare the half before the step with the half after it, and act only when the two differ and at least one flag is set.

That rule goes into FollowHalf, which takes the old hour, the new hour and references to the two flags. Hours from 12 upwards count as the afternoon. When the halves differ and a choice exists, it calls SetHalf, which leaves exactly one flag set. ChooseHalf needs the same pair of assignments, so it uses SetHalf as well, and the rule that the two flags exclude each other is then written once.

Both step functions need the new behaviour, and today they repeat the same refusal, wide arithmetic, carry and clamp in mirrored form. Adding the flag handling to each copy would lengthen the duplication. I prefer to move the arithmetic into one function, StepTime, which takes a signed number of minutes and returns false when the step is refused. These helpers can live in the unnamed namespace because they work on plain references, so the class declaration does not have to change.

StepTime has to keep the present results exactly, including those for odd numbers that an owner has stored through SetTime. For that reason the carry past 60 minutes applies only to a forward step, and the borrow below zero applies only to a backward one. A fully symmetrical version would give different answers for a stored minute count such as 200 when stepping back. Tidying such values is a separate question, and I do not want to settle it by accident here.

The limits translate directly. A forward step is refused at 23:55, a backward step is refused when neither the hour nor the minute is above zero, and both are refused for the hour -1. From 23:50 the sum is again 65 minutes; the carry makes the hour 24, and the clamp returns 23:55. From 0:10 a backward step goes below zero, borrows into hour -1 and clamps to 0:00. The arithmetic stays in long long, since an extreme stored value could otherwise overflow an int.

With the new lines, 11:50 with m_bForceAM set still becomes 12:05, but now m_bForceAM is FALSE and m_bForcePM is TRUE. Stepping back from there gives 50 minutes after a borrow, so 11:50 again, and the morning flag returns. With neither flag set, the same two steps leave both flags FALSE. A refused step returns before the flags are considered, so it beeps and changes nothing.

The order inside the step functions matters. FormatTime puts the new time into the control, and a change of text may notify the parent, which could read the field again straight away. If the flags were corrected only after FormatTime, such a reading would still see the old half. I therefore update the flags before the time is shown.

On a 24-hour clock ChooseHalf refuses with a beep, so the user cannot choose a half there. An owner can still set the flags directly, and stepping has no reason to reinterpret them, so I call FollowHalf only when m_b24Hour is false. SetTime also stays out of this: there the owner states a time and manages the flags separately, whereas a step is the field's own move away from a time for which a half was already chosen.

Tests on a 12-hour clock should choose the morning at 11:50, step forward and expect 12:05 with only the afternoon flag set, and then step back and expect the morning flag again. A step from 10:30 to 10:45 should keep whichever flag was set, and a crossing with no choice should leave both flags clear. It is also worth pinning 23:50 to 23:55, the refusals at 23:55 and 0:00, and the hour -1, because the arithmetic for these moves to a new place.

@@ -1,5 +1,6 @@
 // CNbEditTime's value: setting it, reading it from the text, showing it and
-// stepping it by a quarter of an hour.
+// stepping it by a quarter of an hour. A choice of half day follows a step
+// across noon.
 #include "fields/edit_time.h"
 
 #include <string>
@@ -13,6 +14,16 @@
 // This is the beep heard whenever a step or a choice of half day is refused.
 constexpr UINT kRefusedBeep = MB_ICONEXCLAMATION;
 
+// The length of one step.
+constexpr int kStepMinutes = 15;
+
+// No step goes past this time of day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 55;
+
+// The first hour of the afternoon half.
+constexpr int kNoonHour = 12;
+
 // Returns the locale's morning (LOCALE_S1159) or afternoon (LOCALE_S2359) marker, or an empty
 // string when the lookup fails.
 std::string Designator(LCTYPE type) {
@@ -20,6 +31,54 @@
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer) <= 0) return std::string();
   buffer[sizeof buffer - 1] = 0;
   return buffer;
+}
+
+// Chooses one half of the day: exactly one of the two flags ends up set.
+void SetHalf(bool afternoon, BOOL& forceAM, BOOL& forcePM) {
+  forceAM = afternoon ? FALSE : TRUE;
+  forcePM = afternoon ? TRUE : FALSE;
+}
+
+// Moves a choice of half day along with a step from oldHours to newHours. Without a choice, or
+// when the step stays within one half, the flags are left alone.
+void FollowHalf(int oldHours, int newHours, BOOL& forceAM, BOOL& forcePM) {
+  const bool wasAfternoon = oldHours >= kNoonHour;
+  const bool isAfternoon = newHours >= kNoonHour;
+  if (wasAfternoon == isAfternoon || (!forceAM && !forcePM)) return;
+  SetHalf(isAfternoon, forceAM, forcePM);
+}
+
+// Moves the time by `step` minutes (less than an hour, negative to go back), stopping at 0:00 and
+// 23:55. Returns false, leaving the time alone, when it is already at that end of the day or is
+// no time at all (the hour -1).
+//
+// For example, 10:50 and 15 give 65 minutes, which becomes 11:05. From 23:50, 65 minutes would
+// need hour 24, so the time clamps to 23:55.
+bool StepTime(int step, int& hours, int& mins) {
+  const bool forward = step > 0;
+  const bool atEnd = forward ? (hours == kLastHour && mins == kLastMinute) : (hours <= 0 && mins <= 0);
+  if (hours == -1 || atEnd) return false;
+  // Wide arithmetic: the owner may have stored any numbers with SetTime.
+  long long newHours = hours;
+  long long newMins = static_cast<long long>(mins) + step;
+  if (forward && newMins >= 60) {
+    newMins -= 60;
+    ++newHours;
+    if (newHours > kLastHour) {
+      newHours = kLastHour;
+      newMins = kLastMinute;
+    }
+  } else if (!forward && newMins < 0) {
+    newMins += 60;
+    --newHours;
+    if (newHours < 0) {
+      newHours = 0;
+      newMins = 0;
+    }
+  }
+  hours = static_cast<int>(newHours);
+  mins = static_cast<int>(newMins);
+  return true;
 }
 
 }  // namespace
@@ -95,49 +154,26 @@
   return 1;
 }
 
-// 23:55 is the ceiling. For example, 10:50 gives 65 minutes, which becomes 11:05. From 23:50, 65
-// minutes would need hour 24, so the time clamps to 23:55.
+// The half flags are brought in line before the time is shown, so that a parent that reads the
+// field as soon as its text changes finds them right. A 24-hour clock has no half to follow.
 void CNbEditTime::StepForward() {
-  if ((m_nHours == 23 && m_nMins == 55) || m_nHours == -1) {
+  const int oldHours = m_nHours;
+  if (!StepTime(kStepMinutes, m_nHours, m_nMins)) {
     MessageBeep(kRefusedBeep);
     return;
   }
-  // Wide arithmetic: the owner may have stored any numbers with SetTime.
-  long long mins = m_nMins + 15LL;
-  long long hours = m_nHours;
-  if (mins >= 60) {
-    if (hours + 1 >= 24) {
-      hours = 23;
-      mins = 55;
-    } else {
-      mins -= 60;
-      ++hours;
-    }
-  }
-  m_nHours = static_cast<int>(hours);
-  m_nMins = static_cast<int>(mins);
+  if (!m_b24Hour) FollowHalf(oldHours, m_nHours, m_bForceAM, m_bForcePM);
   FormatTime();
 }
 
+// The same as StepForward, towards 0:00.
 void CNbEditTime::StepBack() {
-  // The hour -1 is no time at all: there is nothing to step back from.
-  if (m_nHours == -1 || (m_nHours <= 0 && m_nMins <= 0)) {
+  const int oldHours = m_nHours;
+  if (!StepTime(-kStepMinutes, m_nHours, m_nMins)) {
     MessageBeep(kRefusedBeep);
     return;
   }
-  long long mins = m_nMins - 15LL;
-  long long hours = m_nHours;
-  if (mins < 0) {
-    if (hours - 1 < 0) {
-      hours = 0;
-      mins = 0;
-    } else {
-      mins += 60;
-      --hours;
-    }
-  }
-  m_nHours = static_cast<int>(hours);
-  m_nMins = static_cast<int>(mins);
+  if (!m_b24Hour) FollowHalf(oldHours, m_nHours, m_bForceAM, m_bForcePM);
   FormatTime();
 }
 
@@ -148,8 +184,7 @@
   }
   // Exactly one half flag ends up set. The text is then read again under that half, shown in the
   // locale's form and selected.
-  m_bForcePM = bAfternoon ? TRUE : FALSE;
-  m_bForceAM = bAfternoon ? FALSE : TRUE;
+  SetHalf(bAfternoon, m_bForceAM, m_bForcePM);
   ReadTime(0);
   FormatTime();
   SelectAll();
